The command-line test that compares `rimforge-tool` with the editor can pass while options have no effect. A render that ignores `--scale` is still accepted, and at scale 2 three quarters of the pixels are never looked at. The program file given to `patch` already holds the sample images, so ignoring `--texts` goes unnoticed. The test should fail when a render has the wrong size or any wrong pixel, also at scale 3. It should also fail when `patch` leaves the texts or the chosen level set as they were. The program file used for the printed transcript must stay the same.

The weakness is in how the test arrives at its expectations. In two places it takes the expected result from the thing under test, or from input that already looks like the result. In both places a tool that skips an option can produce exactly what the test asks for.

The first place is the render loop. It computes `scale` as `picture->width / kept->width` and then asserts that the picture measures `520 * scale` by `650 * scale`. The comment above says the ratio is 1 for the plain render and 2 for `--scale 2`, but no check says so. The assertion only proves that the picture is some whole multiple of the frame.

Suppose the tool ignores `--scale 2` and writes a 520 by 650 picture. The present lines get 520 / 520, so `scale` is 1, the size assertion compares (520, 650) with itself, and the pixel comparison against `tube_view_2d` succeeds. With the scale stated beside the options, the expected size is (1040, 1300), so the same picture stops the test at the size check.

The second half of that loop has a gap of its own. It shrinks the picture by keeping the top-left pixel of each block and compares the shrunk copy with the golden frame. At scale 2 the picture has 1040 times 1300 pixels, which is 1,352,000, and only 338,000 of them are read. A wrong pixel at x 5, y 3 is never seen, because the loop only visits even columns and even rows.

I prefer to turn the comparison around: enlarge the golden frame and compare it with the whole picture. For the pixel at x 5, y 3 with scale 2, the enlarged frame takes the golden pixel in column 2 of row 1, which starts at byte (1 * 520 + 2) * 3 = 1566. Every pixel of the picture then has an expected value. `EncodeFramePng` is declared to draw each pixel as a square of scale by scale pixels, so this is what an enlarged render should contain.

An alternative is to keep the shrinking loop and run it once for each position inside a block. That covers the same pixels, but it keeps the dense index arithmetic that already needs a worked example in its comment. A small helper that builds the enlarged picture is easier to read, and it leaves the counting to `CountDifferentPixels`. I could also call `EncodeFramePng` to make the expected picture, but it takes palette indices, and the tool probably uses it too, so an error in it would then hide itself.

I also want one more render, the 3D view at `--scale 3`. An odd factor shows a mistake that a doubling can hide, and 3 lies within the range of 1 to 8 that `kMaxFrameScale` describes. All turns of the loop write to the same `tool.png`. Because the three cases have the scales 1, 2 and 3, a picture left over from an earlier turn has the wrong size and cannot pass for the current one.

The second place is the program file for `patch`. `Program` puts `rimforge_tubes.118` and `rimforge_texts.121` into the places of both sets. The test then passes `--texts texts`, and `texts` is, as its name suggests, the path of that same sample text ROM. Writing those texts over themselves changes nothing, so a tool that drops `--texts` writes the same file as one that honours it. The comparison with `editor.exe` cannot tell the two apart.

The levels are only slightly better off. `stale_rom` is probably the sample level ROM with its segment directions overwritten, so the only difference from what the program already holds lies in those derived bytes. If the editor and the tool rebuild them from the points, which I would still have to check, the difference may vanish too. In that case even the wrong level set could be written without being noticed.

The remedy is to start from a program whose images differ from the ones written into it. For the levels I take the sample ROM and set its 256 X bytes to zero. The signature and everything else outside those bytes stay, so the image is still recognised, while any real tube shape differs from it. For the texts, `TextRomImage` is made for program files and gives the signature followed by a pattern. The existing comparison with the editor's file then has something to detect: if only the tool skips the texts, its file keeps the pattern and no longer equals `editor.exe`.

I do not want to change the images for every user of `Program`. The other test also makes a `game.exe` and prints its `info` into a transcript that is compared with a golden file, so different images there could change the printed text. I therefore keep the call with one argument exactly as it behaves today and let it pass the sample images to a form that takes them as arguments. The offsets 1000, 1000 + 24576, 5001 and 33003 get names, because the final checks need them as well.

Comparing the two output files still has one blind spot: the tool and the editor could both leave the program untouched. So the test should also compare the result with the program it started from. The lengths must match first, and this has to be an assertion that stops the test, because the range comparisons that follow would otherwise read past the end of a short file.

After that, exactly one of the two level places should have changed, since the dialog that `--set` mirrors chooses which level set to replace. An inequality between the two answers expresses this: it fails when neither place changed and also when both did. I do not claim in this check which place belongs to `tubes`, because the comparison with the editor's file already settles that. For the texts I require a change in at least one of the two places, because I cannot tell from the dialog's description whether Hack replaces one copy or both.

These final checks belong after the message box expectation, so that a length mismatch does not hide a message box the editor raised. All existing conditions remain in force: the exit statuses, the size in whole multiples of 520 by 650, the match with the golden frames and the equality of the two program files. If the tool behaves as its headers describe, the sharper test passes without any change outside this test code.

@@ -28,6 +28,26 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The picture with each pixel drawn as a square of scale x scale pixels, as --scale draws it.
+png::RgbImage Enlarged(const png::RgbImage& image, int scale) {
+  png::RgbImage enlarged{image.width * scale, image.height * scale, {}};
+  enlarged.rgb.reserve(image.rgb.size() * static_cast<std::size_t>(scale * scale));
+  // For scale 2, y 3, x 5 of a 520 pixels wide image: (1*520 + 2)*3 = 1566, the red byte of
+  // pixel 2 in row 1.
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      const auto pixel = image.rgb.begin() + (y / scale * image.width + x / scale) * 3;
+      enlarged.rgb.insert(enlarged.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return enlarged;
+}
+
+// Whether two files differ anywhere in the `size` bytes from `offset`; both must reach that far.
+bool DifferAt(const Bytes& a, const Bytes& b, std::size_t offset, std::size_t size) {
+  return !std::equal(a.begin() + offset, a.begin() + offset + size, b.begin() + offset);
 }
 
 // Collects every run of the tool made by a test into one transcript, and uses the editor fixture's
@@ -51,15 +71,22 @@
     transcript += entry;
     return run;
   }
-  // A program file with the sample images in the places of both sets.
+  // Where a program file holds its images: each kind lies in two places, and the second level
+  // image lies 24576 bytes after the first.
+  static constexpr std::size_t kLevelPlaces[] = {1000, 1000 + 24576};
+  static constexpr std::size_t kTextPlaces[] = {5001, 33003};
+
+  // A program file with the given images in the places of both sets.
+  std::string Program(const std::string& name, const Bytes& levels, const Bytes& texts) {
+    return temp.Write(name, ProgramFile(40000, {{kLevelPlaces[0], levels},
+                                                {kLevelPlaces[1], levels},
+                                                {kTextPlaces[0], texts},
+                                                {kTextPlaces[1], texts}}));
+  }
+  // The same with the sample images.
   std::string Program(const std::string& name) {
-    const Bytes levels = ReadFileBytes(kSamples + "/rimforge_tubes.118");
-    const Bytes texts = ReadFileBytes(kSamples + "/rimforge_texts.121");
-    // Each image is placed twice, at the offsets paired with it; the second level image lies 24576
-    // bytes after the first.
-    return temp.Write(
-        name, ProgramFile(40000,
-                          {{1000, levels}, {1000 + 24576, levels}, {5001, texts}, {33003, texts}}));
+    return Program(name, ReadFileBytes(kSamples + "/rimforge_tubes.118"),
+                   ReadFileBytes(kSamples + "/rimforge_texts.121"));
   }
 
   // Grows with each Tool call, and is compared whole against the golden text at the end of a test.
@@ -142,11 +169,17 @@
   ChooseFile(kSaveRom, temp.File("editor.118"));
   EXPECT_EQ(ReadFileBytes(temp.File("tool.118")), ReadFileBytes(temp.File("editor.118")));
 
-  // The tube view of level 6 is the editor's frame kept in tests/golden/, enlarged or not.
-  for (const auto& [options, golden] :
-       std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
-           {{"--level", "6"}, "tube_view_3d"},
-           {{"--level", "6", "--2d", "--scale", "2"}, "tube_view_2d"}}) {
+  // The tube view of level 6 is the editor's frame kept in tests/golden/, enlarged or not. Each
+  // case has a scale of its own, so no picture can pass for that of another case.
+  struct RenderCase {
+    std::vector<std::string> options;
+    int scale;  // what the options ask for
+    std::string golden;
+  };
+  for (const auto& [options, scale, golden] : std::initializer_list<RenderCase>{
+           {{"--level", "6"}, 1, "tube_view_3d"},
+           {{"--level", "6", "--2d", "--scale", "2"}, 2, "tube_view_2d"},
+           {{"--level", "6", "--scale", "3"}, 3, "tube_view_3d"}}) {
     std::vector<std::string> args{"render", rom, "-o", temp.File("tool.png")};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_EQ(Tool(args).exit_status, 0);
@@ -154,25 +187,23 @@
     const std::optional<png::RgbImage> kept =
         png::ReadPng(RIMFORGE_GOLDEN_DIR "/" + golden + ".png");
     ASSERT_TRUE(picture && kept);
-    // Integer ratio of the widths: 1 for the plain render, 2 for --scale 2 (1040 over 520).
-    const int scale = picture->width / kept->width;
-    // A width that is no exact multiple, or a height that does not match, stops the test here.
+    // The scale is the one asked for, not one read off the picture, so a picture that was not
+    // enlarged, or was enlarged by another factor, stops the test here.
     ASSERT_EQ(std::make_pair(picture->width, picture->height),
-              std::make_pair(520 * scale, 650 * scale));
-    png::RgbImage shrunk{520, 650, {}};
-    // Keeps the top-left pixel of each scale-by-scale block. For scale 2, y 1, x 4: 1*2*520*3*2 =
-    // 6240, plus (4/3)*2*3 = 6, plus 4%3 = 1, gives 6247, the green byte of pixel 2 in picture row
-    // 2.
-    for (int y = 0; y < 650; ++y) {
-      for (int x = 0; x < 520 * 3; ++x)
-        shrunk.rgb.push_back(picture->rgb[static_cast<std::size_t>(y * scale * 520 * 3 * scale +
-                                                                   (x / 3) * scale * 3 + x % 3)]);
-    }
-    EXPECT_EQ(png::CountDifferentPixels(shrunk, *kept), 0u) << golden;
-  }
-
-  // Patching is the editor's Hack with the same choices.
-  const std::string program = Program("game.exe");
+              std::make_pair(520 * scale, 650 * scale))
+        << golden;
+    // Every pixel of each scale-by-scale block counts, not only its top-left one.
+    EXPECT_EQ(png::CountDifferentPixels(*picture, Enlarged(*kept, scale)), 0u)
+        << golden << " at scale " << scale;
+  }
+
+  // Patching is the editor's Hack with the same choices. The program starts with other images than
+  // those written into it (levels with every X byte zero, texts that are only a pattern), so an
+  // image that is not written, or goes to the wrong set, shows in the result.
+  const Bytes old_levels =
+      With(ReadFileBytes(rom), ImageOffset(level::kXBytes), Bytes(level::kPointCount, 0));
+  const Bytes old_texts = TextRomImage(7);
+  const std::string program = Program("game.exe", old_levels, old_texts);
   EXPECT_EQ(Tool({"patch", program, "--levels", stale_rom, "--texts", texts, "--set", "tubes", "-o",
                   temp.File("tool.exe")})
                 .exit_status,
@@ -193,6 +224,16 @@
   EXPECT_EQ(ReadFileBytes(temp.File("tool.exe")), ReadFileBytes(temp.File("editor.exe")));
   // The editor ran the whole sequence without raising any message box.
   EXPECT_TRUE(host.message_boxes.empty());
+
+  // Equal files could also both be unpatched, so the result is held against the program too: one
+  // level set is replaced and the other kept, and the texts are replaced.
+  const Bytes before = ReadFileBytes(program);
+  const Bytes patched = ReadFileBytes(temp.File("tool.exe"));
+  ASSERT_EQ(patched.size(), before.size());
+  EXPECT_NE(DifferAt(before, patched, kLevelPlaces[0], old_levels.size()),
+            DifferAt(before, patched, kLevelPlaces[1], old_levels.size()));
+  EXPECT_TRUE(DifferAt(before, patched, kTextPlaces[0], old_texts.size()) ||
+              DifferAt(before, patched, kTextPlaces[1], old_texts.size()));
 }
 
 }  // namespace
